The sprite animation loop mixes values that are fixed for a whole frame with values that depend on the sprite index. Depth, blend and alpha state, textures, tilt and size are worked out again for every sprite, so it is hard to tell what really sets one sprite apart from the next. Please separate the two, so that the loop handles only what varies by sprite and the shared values are settled once per frame. The comment about the "spectrum-driven fifty" also miscounts, so please correct it. The queued sprites must stay exactly as they are today.

animateSprites reuses a single Sprite record and overwrites its fields for each index before passing it to queueSprite. Many of those assignments do not depend on the index. z is always -13.0f, the blend factors, alpha test and textures are the same for every sprite, and in both modes angleX, halfWidth and halfHeight come only from the settings and the frame clock. What actually varies is the position in x and y, angleZ and, in tumble mode, angleY.

This costs more in reading than in running, though it costs a little of both. In tumble mode the loop makes three sin calls per sprite for angleX, halfHeight and halfWidth, and their arguments use time, not spriteTime. The two names are close enough that a reader has to check each expression to learn whether the sprites tumble in step or are staggered. They tumble in step, and the code should make that obvious.

I want a small static function that returns a Sprite with the frame-wide fields filled in, and a loop that sets only the rest. Moving the assignments above the loop inside animateSprites would also work, but it would leave one long function with a second tumbleMode branch in the middle of it. A separate function gives the shared part a name and lets time and wobble move to the only place that needs them. The placement branches stay in the loop, because their choice and most of their inputs depend on the index. The position of a lone sprite is technically fixed too, but it reads better beside the other two placement rules.

The record can be filled once only if queueing leaves it alone. queueSprite takes a const Sprite pointer, and its header describes the queue as holding copies of sprites, so the caller's record keeps its shared fields from one index to the next. The loop already relies on this copying today, since it queues the same local variable every time. The new function must run after frameTime has been set, and the declaration of sprite just before the loop satisfies that.

The arithmetic has to stay the same, because the results end up as floats that a test may compare exactly. I keep the float constants, the float wobble and the double time as they are, and I keep each multiplication and addition in its present order. The only value I share is sin(0.0001f * time), which angleX and halfHeight both use with the same argument. halfWidth keeps its own sine, at 0.0002f.

Take tumble mode with spriteSize 10, frameTime 5000 and three sprites. Today each pass computes angleX as about 133.15, halfHeight as about 10.96 and halfWidth as about 11.68, which makes nine sin calls for three identical sets of values. With the shared record, two sin calls produce those same three numbers once, and the loop adds angleY values of 120, 140 and 160. Outside tumble mode angleX is 0 and both half sizes equal spriteSize, as they do now; the 0 comes from zero-initialising the record.

The placement comment also needs fixing. The condition is index <= 50, so indices 0 to 50 follow the spectrum, which is fifty-one sprites and not fifty. Index 51 is the first to circle, with a radius factor of 0.1 times 21, or about 2.1. I keep the boundary where it is, because moving it would shift a sprite on screen. Instead I give 50 a name that says it is the last spectrum-driven index, and I reword the comment so that it no longer gives a count.

With a count of zero, the shared record is now built even though the loop does not run. That costs at most two sines and some assignments, queues nothing and has no side effects, so a guard is not worth adding. The spin step and its rand call stay inside the loop, so each sprite still draws one random number per frame, in the same order.

The plug-in's callbacks, the benchmarks and the unit tests all call animateSprites with no arguments, and that signature does not change. A useful test would queue several sprites in tumble mode and check that angleX, the half sizes and the draw state match across all of them while angleY rises by 20 per index. A second one should use more than 51 sprites to pin the boundary, checking that index 50 responds to the spectrum levels and index 51 does not.

@@ -8,6 +8,37 @@
 #include "plugin/state/state.h"
 #include "plugin/passes/spectrum_level.h"
 #include "plugin/passes/sprite_queue.h"
+
+// The highest index whose sprite follows the spectrum.
+static const int lastSpectrumIndex = 50;
+
+// A sprite with the fields that are the same for the whole frame, at the time in frameTime.
+// x, y, angleY and angleZ are left at zero: they are set for each index.
+static Sprite makeFrameSprite()
+{
+    Sprite sprite = {};
+    sprite.z = -13.0f;
+    sprite.halfWidth = settings.spriteSize;
+    sprite.halfHeight = settings.spriteSize;
+    if (settings.tumbleMode) {
+        const double size = settings.spriteSize;
+        const double time = frameTime;
+        const float wobble = 0.2f * settings.spriteSize;
+        // The tilt and the height swing together, the width twice as fast.
+        const double swing = sin(0.0001f * time);
+        sprite.angleX = (float)(90.0 * swing + 90.0);
+        sprite.halfHeight = (float)(size + wobble * swing);
+        sprite.halfWidth = (float)(size + wobble * sin(0.0002f * time));
+    }
+    sprite.blendSrc = GL_ONE_MINUS_SRC_COLOR;
+    sprite.blendDst = GL_ONE_MINUS_DST_COLOR;
+    sprite.alphaTest = GL_GREATER;
+    sprite.noDepthWrite = 0;
+    sprite.frontTexture = (unsigned int)logoTexture;
+    sprite.backTexture = -1;
+    sprite.next = nullptr;
+    return sprite;
+}
 
 void animateSprites()
 {
@@ -20,15 +51,13 @@
         count = maxSpriteCount;
 
     const double size = settings.spriteSize;
-    const double time = frameTime;
-    const float wobble = 0.2f * settings.spriteSize;
     float level0 = 0.0f, level1 = 0.0f;
     if (count > 1) {
         level0 = spectrumLevel(0);
         level1 = spectrumLevel(1);
     }
 
-    Sprite sprite;
+    Sprite sprite = makeFrameSprite();
     for (int index = 0; index < count; ++index) {
         int step = rand() % 10 - 2;
         spinAngle[index] = (float)(spinAngle[index] + step * (double)0.2f);
@@ -36,41 +65,26 @@
         // Each sprite runs 4000 ms ahead of the one before it, wrapping with the tick counter.
         const double spriteTime = (unsigned int)(frameTime + 4000u * (unsigned int)index);
         if (settings.tumbleMode) {
-            sprite.angleX = (float)(90.0 * sin(0.0001f * time) + 90.0);
             sprite.angleY = (float)(20.0 * index + 120.0);
             sprite.angleZ = settings.spinEnabled ? spinAngle[index] : 180.0f;
-            sprite.halfHeight = (float)(size + wobble * sin(0.0001f * time));
-            sprite.halfWidth = (float)(size + wobble * sin(0.0002f * time));
         } else {
-            sprite.angleX = 0.0f;
             sprite.angleY = 0.0f;
             sprite.angleZ = settings.spinEnabled ? (float)(90.0 * sin(0.001f * spriteTime)) : 180.0f;
-            sprite.halfWidth = settings.spriteSize;
-            sprite.halfHeight = settings.spriteSize;
         }
 
         if (count <= 1) {
             sprite.x = (float)(0.35714287f * size);
             sprite.y = (float)(0.5 * size);
-        } else if (index <= 50) {
+        } else if (index <= lastSpectrumIndex) {
             sprite.x = (float)(0.6 * size * sin(0.0004f * spriteTime) + 2.0 * level0);
             sprite.y = (float)(0.6 * size * sin(0.0005f * spriteTime) + 2.0 * level1);
         } else {
-            // Sprites past the spectrum-driven fifty circle the axis, farther out the higher the index.
+            // Sprites past the last spectrum-driven one circle the axis, farther out the higher the index.
             const double radius = (double)0.1f * (index - 30);
             const double angle = 0.001f * spriteTime;
             sprite.x = (float)(0.6 * size * radius * sin(angle));
             sprite.y = (float)(0.6 * size * radius * cos(angle));
         }
-        sprite.z = -13.0f;
-
-        sprite.blendSrc = GL_ONE_MINUS_SRC_COLOR;
-        sprite.blendDst = GL_ONE_MINUS_DST_COLOR;
-        sprite.alphaTest = GL_GREATER;
-        sprite.noDepthWrite = 0;
-        sprite.frontTexture = (unsigned int)logoTexture;
-        sprite.backTexture = -1;
-        sprite.next = nullptr;
         queueSprite(&sprite);
     }
 }
